The tests for sorting a client dataset leave part of what SortBy promises unchecked. The test resolver shows a modified row only by its new Page value, so an original value lost in the sort would go unnoticed. The fixture has no field that can hold a fraction, although numbers are meant to sort by value.

Please extend the tests to cover old values surviving a sort, fractional numbers, pending inserts being applied in the order they were made, cancelling changes after a sort, and rows added later staying where they are put. The existing checks must remain at least as strict.

SortBy makes several promises in its header. NULL comes first, numbers go by value, texts compare without regard to case, and equal values keep their order. Pending changes stay as they are, and rows added later go where they are put. The opening comment of this test file claims only the order of values and an apply that writes what it would have written before, so the tests can cover more of that contract.

The clearest weakness is in Collecting. Its Row method picks NewValues when there are any and OldValues otherwise, then pushes the kind and the Page value. For a modify, both sets of values exist, but only the new one is recorded. The original values are part of what a sort must carry along with the row, because a resolver probably needs them to find the row it writes back. A test double that drops them cannot tell whether they survived.

Take the pending change in PendingChangesStayAsTheyWere, where Page goes from c to d. Today the resolver records "modify d", and that is what the expectation asks for. If a faulty sort replaced the original value with the current one, the record would still be "modify d" and the test would pass. With the old value included, the correct record is "modify c to d", while the faulty sort would give "modify d to d" and fail.

I considered a second vector in Collecting for the old values. It would need its own expectation, and the two lists would have to be read side by side. One text per row keeps the order of the changes and their content in a single comparison. Inserts and deletes have only one set of values, so their texts stay as they are. TUpdateRow documents OldValues as missing only for an inserted row, so dereferencing it for a modify is safe.

The next gap is numeric. The fixture defines Id as ftInteger and Page as ftString, so no field is declared for a fraction. A comparison that went through AsInteger would order integers perfectly well and still be wrong for floats, since that conversion rounds to the nearest integer. I therefore want a third field, Rate, of type ftFloat. It has to come after Page, because the resolver reads Page at index 1 and the comment in SetUp says it relies on that order.

Add then needs a way to set Rate without disturbing the calls that pass only an id and a page. A defaulted third parameter of NULL does that, and those calls keep compiling unchanged. None of the fixture's fields is required, so a NULL Rate posts without trouble. The alternative is a separate fixture for one field, which would duplicate the reading helpers for little gain.

For the fractions I choose 9.4, 10.5, NULL, 9.2 and -0.5 for ids 1 to 5. By value, with NULL first, the ids come out as 3, 5, 4, 1, 2. Under a comparison of rounded integers, 9.4 and 9.2 would both be 9, and since equal values keep their order, id 1 would stay ahead of id 4. Under a comparison of texts, 10.5 would come before 9.2. Either mistake changes the list, so one case rules out both.

Pending inserts deserve their own test. Collecting already has an "insert " kind, yet the resolver expectation in the pending-changes test names only a modify and a delete. If I add pages c, a and b without merging the change log, sorting shows a, b, c while three changes remain pending. Apply is documented to write in the order the changes were made, so the resolver must receive insert c, insert a, insert b. An apply that simply walked the sorted rows would give a, b, c instead. Afterwards the log should be empty and the rows still sorted.

Cancelling is the other way a pending change can end, and it depends on the same original values. I start from merged rows c, a, b and change the first page to aa, so the sort gives a, aa, b. On the changed row, OldValue should read c. After CancelUpdates the pages should read a, c, b, with ids 2, 1, 3. The value aa matters here: it leaves the restored c out of alphabetical order, which shows that the sort happens once and that taking a change back does not move the row. That CancelUpdates restores a modified row in place is my inference from the header, which describes original values kept on each row and no other stored position.

The last promise concerns rows added after the sort. With a and b sorted, appending aa should leave it at the end, and inserting c while on the first row should put it at the front, so the pages read c, a, b, aa. A dataset that kept the order alive would move both rows. Calling SortBy again should then give a, aa, b, c, which shows that the new rows take part in a later sort. I expect Insert to place the row before the current one, as such datasets normally do, and the First call makes that position unambiguous.

I leave some things out on purpose. The header does not say how a blob is ordered, and it does not say what SortBy does with an unposted insert. Pinning either down here would turn a guess into a requirement. The same goes for the position of a deleted row that CancelUpdates brings back, so the cancel test uses only a modification.

Only the test code has to change. The existing resolver expectation becomes stricter because it now names the old value as well, and its order of modify before delete stays. The comment above Collecting must explain the new form of a modify, and the opening comment should mention cancelling and later rows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Ordering a client dataset's rows by a field: the order of values of each
 // kind, equal values keeping their order, and pending changes kept through
-// the move, so that an apply after it writes what it would have before.
+// the move, so that an apply after it writes what it would have before and a
+// cancel gives the old values back. Rows added later stay where they are put.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 using db::Value;
 
-// Records each row an apply hands over as its kind followed by the Page value (column 1). Deletes
-// have no new values, so the old values are used for them.
+// Records each row an apply hands over as its kind followed by the Page value (column 1). A modify
+// shows the value before the change and the one after it, as in "modify c to d". Deletes have no
+// new values, so the old values are used for them.
 class Collecting : public TResolver {
  public:
   std::vector<std::string> rows;
@@ -26,7 +28,9 @@
     const char* kind = row.UpdateKind == TUpdateKind::ukInsert   ? "insert "
                        : row.UpdateKind == TUpdateKind::ukModify ? "modify "
                                                                  : "delete ";
-    rows.push_back(kind + ToUtf8(values[1].AsString()));
+    std::string page = ToUtf8(values[1].AsString());
+    if (row.UpdateKind == TUpdateKind::ukModify) page = ToUtf8((*row.OldValues)[1].AsString()) + " to " + page;
+    rows.push_back(kind + page);
   }
   void End(bool) override {}
 };
@@ -35,13 +39,16 @@
  protected:
   void SetUp() override {
     // Column 0 is Id and column 1 is Page; the resolver's values[1] relies on this order.
-    data.FieldDefs() = {{u"Id", TFieldType::ftInteger, 0, false}, {u"Page", TFieldType::ftString, 20, false}};
+    data.FieldDefs() = {{u"Id", TFieldType::ftInteger, 0, false},
+                        {u"Page", TFieldType::ftString, 20, false},
+                        {u"Rate", TFieldType::ftFloat, 0, false}};
     data.CreateDataSet();
   }
-  void Add(const Value& id, const Value& page) {
+  void Add(const Value& id, const Value& page, const Value& rate = Value()) {
     data.Append();
     data.SetFieldValue(u"Id", id);
     data.SetFieldValue(u"Page", page);
+    data.SetFieldValue(u"Rate", rate);
     data.Post();
   }
   // Reads by row index rather than by moving the cursor, so it shows the stored order. A NULL
@@ -101,6 +108,18 @@
   EXPECT_THROW(data.SortBy(u"Nope"), db::DbError);
 }
 
+TEST_F(ClientDataSetSortTest, FractionsTakeTheOrderOfTheirValues) {
+  // Rounded to integers, 9.4 and 9.2 would be equal and keep this order. As texts, 10.5 would come
+  // before both.
+  Add(Value::Integer(1), Value(), Value::Float(9.4));
+  Add(Value::Integer(2), Value(), Value::Float(10.5));
+  Add(Value::Integer(3), Value());
+  Add(Value::Integer(4), Value(), Value::Float(9.2));
+  Add(Value::Integer(5), Value(), Value::Float(-0.5));
+  data.SortBy(u"Rate");
+  EXPECT_EQ(Column(u"Id"), (std::vector<std::string>{"3", "5", "4", "1", "2"}));
+}
+
 TEST_F(ClientDataSetSortTest, PendingChangesStayAsTheyWere) {
   Add(Value::Integer(1), Value::Text(u"c"));
   Add(Value::Integer(2), Value::Text(u"a"));
@@ -123,7 +142,56 @@
   EXPECT_EQ(data.Apply(resolver), 0);
   // The apply sends the changes in the order they were made, modify before delete, whatever their
   // sorted positions.
-  EXPECT_EQ(resolver.rows, (std::vector<std::string>{"modify d", "delete a"}));
+  EXPECT_EQ(resolver.rows, (std::vector<std::string>{"modify c to d", "delete a"}));
+}
+
+TEST_F(ClientDataSetSortTest, PendingInsertsAreWrittenInTheOrderMade) {
+  Add(Value::Integer(1), Value::Text(u"c"));
+  Add(Value::Integer(2), Value::Text(u"a"));
+  Add(Value::Integer(3), Value::Text(u"b"));
+  data.SortBy(u"Page");
+  EXPECT_EQ(Column(u"Page"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(data.ChangeCount(), 3);
+  Collecting resolver;
+  EXPECT_EQ(data.Apply(resolver), 0);
+  EXPECT_EQ(resolver.rows, (std::vector<std::string>{"insert c", "insert a", "insert b"}));
+  EXPECT_EQ(data.ChangeCount(), 0);
+  EXPECT_EQ(Column(u"Page"), (std::vector<std::string>{"a", "b", "c"})) << "still sorted after the apply";
+}
+
+TEST_F(ClientDataSetSortTest, CancelledChangesGiveTheOldValuesBack) {
+  Add(Value::Integer(1), Value::Text(u"c"));
+  Add(Value::Integer(2), Value::Text(u"a"));
+  Add(Value::Integer(3), Value::Text(u"b"));
+  data.MergeChangeLog();
+  data.First();
+  data.Edit();
+  data.SetFieldValue(u"Page", Value::Text(u"aa"));
+  data.Post();
+  data.SortBy(u"Page");
+  EXPECT_EQ(Column(u"Page"), (std::vector<std::string>{"a", "aa", "b"}));
+  ASSERT_TRUE(data.Locate(u"Id", {Value::Integer(1)}));
+  EXPECT_EQ(ToUtf8(data.OldValue(u"Page").AsString()), "c");
+  // The old value returns to the row where it now stands; the rows are not sorted again.
+  data.CancelUpdates();
+  EXPECT_EQ(Column(u"Page"), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(Column(u"Id"), (std::vector<std::string>{"2", "1", "3"}));
+  EXPECT_EQ(data.ChangeCount(), 0);
+}
+
+TEST_F(ClientDataSetSortTest, RowsAddedLaterStayWhereTheyArePut) {
+  Add(Value::Integer(1), Value::Text(u"b"));
+  Add(Value::Integer(2), Value::Text(u"a"));
+  data.SortBy(u"Page");
+  Add(Value::Integer(3), Value::Text(u"aa"));  // appended: the last row
+  data.First();
+  data.Insert();  // before the first row
+  data.SetFieldValue(u"Id", Value::Integer(4));
+  data.SetFieldValue(u"Page", Value::Text(u"c"));
+  data.Post();
+  EXPECT_EQ(Column(u"Page"), (std::vector<std::string>{"c", "a", "b", "aa"}));
+  data.SortBy(u"Page");
+  EXPECT_EQ(Column(u"Page"), (std::vector<std::string>{"a", "aa", "b", "c"})) << "sorted anew on request";
 }
 
 }  // namespace
